The session search bar gives no pointer feedback. A click anywhere on the bar focuses the field, yet the border and the magnifier look the same with the pointer on them as without it, and the clear button looks the same when hovered or pressed. While the field has no focus, the bar's border and magnifier should brighten under the pointer; with focus they stay violet. The clear button should brighten on hover and turn violet while pressed. The bar should show the text cursor and the clear button the pointing hand, so that users can tell what a click will do.

The bar's colours depend on a single piece of state at present, which is focus. The magnifier sets its pen to violet when m_bar.editing() is true and to quiet otherwise. The border does the same with violet at 0.8 opacity and palette::edge(). The clear button has no state at all, because its pen is always palette::quiet(). Nothing in these paint routines asks where the pointer is or whether the button is down.

That is awkward because the whole bar is a click target. The comment in Magnifier says that clicks on the icon pass through to the bar, whose press handler focuses the field, so even the icon is part of that target. A user who points at the magnifier or the margin sees an idle icon and an idle border, with no sign that a click there starts typing. The clear button is 16 by 16 pixels, and a user gets no confirmation that the pointer has actually landed on it.

The file's opening comment already gives a good rule for focus: no copy is kept, and the value is read when painting. I want the pointer to work the same way. QWidget::underMouse() gives the answer at paint time, and QAbstractButton::isDown() does so for presses, so I need no new member. That also suits SessionSearchBar.h, which declares paintEvent, mousePressEvent and eventFilter but no enter or leave handler, and which I want to leave alone.

What remains is to get a repaint when the pointer enters or leaves. For the bar and the clear button, Qt::WA_Hover does exactly this, since Qt then generates paint events on those transitions. Presses need nothing extra, because QAbstractButton already updates itself when its down state changes. Storing a hovered flag and toggling it by hand would only add something that can go stale.

The magnifier is different, because its colour depends on the bar's hover state and not on its own. It is transparent for mouse events, so it receives no enter or leave of its own, and WA_Hover on it would achieve nothing. I let it install itself as an event filter on its parent, the bar, and call update() on QEvent::Enter and QEvent::Leave. It then passes the event on through QWidget::eventFilter, so the bar's own handling is undisturbed. The class comment already states that the bar is also the parent, so the m_bar reference used for the comparison is valid whenever such an event arrives.

I considered routing this through the bar's own eventFilter by making the bar filter itself. It would work, but the filter would then have to be installed with care about when the child pointers are set in the constructor. Keeping the request inside Magnifier is simpler, because the widget whose colour depends on the event is also the one that listens for it.

Focus has to win over the pointer. If hovering changed the violet border while somebody types, moving the mouse across the bar would make the focus mark flicker. So the border and magnifier colours check editing() first and consult underMouse() only when the field has no focus. I put both decisions into two small functions next to each other, so that the order is easy to compare. A third function holds the brighter icon tone, white at 0.8 opacity, because the magnifier and the clear button share it. The hovered border uses white at 0.3 opacity. I infer that quiet and edge are dimmer than these two values on the dark look, and this should be checked by eye.

Take a field without focus and the pointer moving onto the bar. Under the present lines the magnifier's pen stays palette::quiet() and the border stays palette::edge(), exactly as before the move. Under the new lines the magnifier is drawn in white at 0.8 opacity and the border in white at 0.3 opacity, and both return to quiet and edge when the pointer leaves. With the field focused, the same move gives violet and violet at 0.8 opacity both before and after the change, so a bar in use looks the same.

Now take the clear button. Today its pen is palette::quiet() in every situation. With the new code, a pointer resting on it gives the shared brighter tone, and holding the mouse button down on it gives violet, the accent the bar already uses for focus. The pressed check comes first, since a pressed button is normally under the pointer too and the hover tone would otherwise hide the press.

The pointer crossing from the bar onto the field or the clear button should not switch the highlight off. Qt sends no Leave to a parent when the pointer moves onto one of its children, so underMouse() stays true for the bar and the border remains lit. That is the behaviour I want, because the pointer is still inside the same control.

Cursor shapes complete the picture. QLineEdit sets a text cursor for itself, but the margins and the icon around it have none, so I set Qt::IBeamCursor on the bar. Child widgets without a cursor of their own inherit it, which is right for the labels but wrong for the clear button, where a click erases the text. The button therefore gets Qt::PointingHandCursor. The opening comment should also mention the pointer, since it currently names focus as the only state read at paint time.

A test can send QEvent::Enter to an unfocused bar and check that a grab differs from the idle one, then send QEvent::Leave and check that the idle picture returns. A second case should give the field focus and check that entering the bar changes nothing in the border or the magnifier. For the clear button, setDown(true) should produce a violet glyph, and the cursor shapes of the bar and the button can be compared directly.

@@ -3,7 +3,9 @@
  * the field to the model, while refresh copies the model's text back and chooses between the match
  * count with its clear button and the shortcut hint. Focus has no copy of its own: editing() asks
  * the field, and both the border and the magnifier read it when they paint. An event filter on the
- * field therefore has to request those repaints whenever focus changes.
+ * field therefore has to request those repaints whenever focus changes. The pointer is treated
+ * the same way: underMouse() is asked at paint time, and for the border and the magnifier focus
+ * wins over it.
  */
 #include "app/views/panel/SessionSearchBar.h"
 
@@ -27,6 +29,26 @@
 // background depends on it.
 QString colourName(const QColor& colour) {
     return colour.name(QColor::HexArgb);
+}
+
+// The tone of an idle icon under the pointer. The field's own text is pure white, so the icons
+// stay a step below it.
+QColor hoverTone() {
+    return palette::withOpacity(Qt::white, 0.8);
+}
+
+// The magnifier answers for the whole bar and not just for its own square, since a click anywhere
+// on the bar focuses the field.
+QColor magnifierColour(const SessionSearchBar& bar) {
+    if (bar.editing()) return palette::violet();
+    return bar.underMouse() ? hoverTone() : palette::quiet();
+}
+
+// Focus is checked first, so the violet border doesn't flicker when the pointer crosses the bar
+// while the user types.
+QColor borderColour(const SessionSearchBar& bar) {
+    if (bar.editing()) return palette::withOpacity(palette::violet(), 0.8);
+    return bar.underMouse() ? palette::withOpacity(Qt::white, 0.3) : palette::edge();
 }
 
 // Holds a reference to the bar that is also its parent, so the reference stays valid for as long
@@ -37,14 +59,25 @@
         setFixedSize(14, 14);
         // Clicks on the icon pass through to the bar, whose press handler focuses the field.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // For the same reason the icon gets no Enter or Leave of its own, so it watches the bar's.
+        parent->installEventFilter(this);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(glyphFont(12));
-        painter.setPen(m_bar.editing() ? palette::violet() : palette::quiet());
+        painter.setPen(magnifierColour(m_bar));
         painter.drawText(rect(), Qt::AlignCenter, glyphText(Glyph::magnifyingglass));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_bar &&
+            (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            update();
+        }
+        // Passed on, so the bar still handles the event itself.
+        return QWidget::eventFilter(watched, event);
     }
 
   private:
@@ -59,6 +92,12 @@
         // flicker off and on.
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(16, 16);
+        // Without a cursor of its own the button would inherit the bar's text cursor, although a
+        // click here erases the text.
+        setCursor(Qt::PointingHandCursor);
+        // Requests a repaint when the pointer enters or leaves; a press repaints the button
+        // anyway.
+        setAttribute(Qt::WA_Hover);
         setAccessibleName(QStringLiteral("Очистить поиск"));
         setToolTip(QStringLiteral("Очистить поиск"));
     }
@@ -67,8 +106,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(glyphFont(12));
-        painter.setPen(palette::quiet());
+        painter.setPen(tone());
         painter.drawText(rect(), Qt::AlignCenter, glyphText(Glyph::xmarkCircleFill));
+    }
+
+  private:
+    // A pressed button is normally under the pointer too, so the press is checked first.
+    QColor tone() const {
+        if (isDown()) return palette::violet();
+        return underMouse() ? hoverTone() : palette::quiet();
     }
 };
 
@@ -78,6 +124,12 @@
     : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("sessionSearchBar"));
     setFixedHeight(32);
+    // The margins, the magnifier and the labels lead to the field as well, so they show its text
+    // cursor.
+    setCursor(Qt::IBeamCursor);
+    // Requests a repaint of the border when the pointer enters or leaves the bar. Moving onto a
+    // child doesn't count as leaving.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(8);
@@ -178,8 +230,7 @@
     // runs along a 299 by 31 rectangle and its stroke ends exactly at the edges.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setBrush(palette::withOpacity(Qt::black, 0.22));
-    painter.setPen(
-        QPen(editing() ? palette::withOpacity(palette::violet(), 0.8) : palette::edge(), 1));
+    painter.setPen(QPen(borderColour(*this), 1));
     painter.drawRoundedRect(shape, 10, 10);
 }
 
